SIGNAL_AT_CALL can name just one moment for a signal. A test therefore cannot place a second interrupt after the first, for example while the tool is still cleaning up, or send two different signals at the same call. Anything written after the first KIND:TEXT:N:SIGNAL is silently ignored. Let the setting hold a few such moments, separated by commas, each with its own count of matching calls. Moments due at the same call should be raised in the order given. If one moment in the list cannot be read, nothing should be raised. A setting with a single moment must keep working, including one whose TEXT contains a comma.

The setting is held in single globals: one `g_kind`, one `g_text`, one `g_nth`, one `g_signal` and one counter, `g_seen`. `ReadSetting` fills them with a single `sscanf` call and checks that four fields were converted. `Returning` then compares each successful call with that one description and sends the signal when the counter reaches `g_nth`. Nothing in this state can describe a second moment.

The limit is also silent. Take `rename:out:1:2,name:out:3:15`. Today `sscanf` converts `rename`, `out`, 1 and 2, returns 4 and stops at the comma. The process gets signal 2 at the first matching rename, and the second half has no effect. A test written with a second interrupt in mind would see the behaviour of a single one and could pass without testing what it claims to test.

I want the five globals to become the fields of a small struct, with a fixed array of them and a count. The counter belongs in the struct, because each moment has to count its own matches. With one shared counter, a matching rename would advance the count of a `name` moment, and N would no longer mean what the header comment says. The example above then gives signal 2 at the first rename of a path containing `out`, and signal 15 at the third `name` call on such a path, if the process is still alive by then.

A second environment variable would be another way, but it needs its own name and its own rule for ordering, and a third moment would need yet another variable. A list in the existing variable is easier to write and read in a test. The array is fixed at four entries, which is plenty for this purpose and keeps allocation out of code that runs inside other people's file calls.

The separator needs some care, because TEXT is a piece of a path and a path may contain a comma. Splitting the string at commas first would break `name:a,b:1:2`, which works today. Instead I let `sscanf` read one moment and report through `%n` how far it got, and I look for a comma only at that position, right after the signal number. TEXT still ends at its colon, so `a,b` is read whole, and the setting still yields one moment.

A malformed setting turns everything off today by setting `g_nth` to 0. I keep that rule for the whole list: the count is stored only after the last moment has been read, so an early return leaves it at zero. Keeping the good entries and dropping the bad one would be worse, since the test would then run with fewer interrupts than it asked for. More than four moments is treated the same way. One narrow difference follows: a single moment with a stray trailing comma is accepted today and will raise nothing. Other trailing characters after the signal number are still ignored.

Two moments can fall due at the same call, for example `name:out:1:2,name:out:1:15`. Running the existing block once per moment would be wrong here. A thread other than the main one enters `for (;;) pause()` after the first `kill` and would never get to the second. So I first go through all moments and collect the signals that are due, then send them in the order given, and only after that reach the pause. Collecting first also means that every moment has counted the call before any signal handler can run.

The short sleep for a blocked signal has to follow suit. It currently asks whether `g_signal` is in the calling thread's mask. With several signals due, one of them being blocked is reason enough to wait, so I check each due signal against `held` and sleep once if any of them is there. For a single moment this is the same test as now. The saving and restoring of `errno` around all of this stays in place.

There is one limit that test authors should know. Every moment counts from the start of the process, not from the previous signal, so N for a second interrupt must include matching calls made before the first one. I prefer this to a chained count, because the meaning of N does not depend on the position in the list. The header comment should say so, and its opening words about "the one moment" have to change as well.

A test should pin down three things: a two-moment setting delivers both signals to a process that survives the first, two moments at the same call both arrive, even when the call is made off the main thread, and a list with a broken second entry raises nothing. A single moment whose TEXT contains a comma is worth a check too, since that is the case a simpler parser would break.

@@ -1,8 +1,12 @@
 // Preloaded into the tool by interrupt_window_test.py (LD_PRELOAD): raises
-// a signal at the one moment a test names, right after a file call returns,
+// a signal at each moment a test names, right after a file call returns,
 // so that no timing decides where an interrupt lands. SIGNAL_AT_CALL says
 // where, as KIND:TEXT:N:SIGNAL: the Nth successful call of KIND on a path
-// that contains TEXT raises SIGNAL (a number) before it returns.
+// that contains TEXT raises SIGNAL (a number) before it returns. Up to
+// MOST_MOMENTS of these may be given, separated by commas. Each counts its
+// own calls from the start of the process, not from the signal before it;
+// those due at the same call are raised in the order given. If one of them
+// cannot be read, or there are too many, nothing is raised. KIND is one of
 //   name    a name made: open/openat with O_CREAT, mkstemp (the name made),
 //           link/linkat (the new name)
 //   rename  rename/renameat/renameat2 (the old name)
@@ -23,38 +27,70 @@
 
 #include "open_mode.h"
 
-static char g_kind[16];
-static char g_text[256];
-static int g_nth;
-static int g_signal;
-static int g_seen;
+#define MOST_MOMENTS 4
+
+// One KIND:TEXT:N:SIGNAL of the setting, and the calls it has matched.
+typedef struct {
+    char kind[16];
+    char text[256];
+    int nth;
+    int signal;
+    int seen;
+} Moment;
+
+static Moment g_moments[MOST_MOMENTS];
+static int g_moment_count;
 
 static void ReadSetting(void) {
     static int read;
     if (read) return;
     read = 1;
-    const char* setting = getenv("SIGNAL_AT_CALL");
-    if (setting == NULL || sscanf(setting, "%15[^:]:%255[^:]:%d:%d", g_kind, g_text, &g_nth, &g_signal) != 4)
-        g_nth = 0;
+    const char* rest = getenv("SIGNAL_AT_CALL");
+    int count = 0;
+    while (rest != NULL) {
+        if (count == MOST_MOMENTS) return;
+        Moment* moment = &g_moments[count];
+        int length = 0;
+        if (sscanf(rest, "%15[^:]:%255[^:]:%d:%d%n", moment->kind, moment->text, &moment->nth,
+                   &moment->signal, &length) != 4)
+            return;
+        ++count;
+        // A comma separates only here, after SIGNAL: TEXT may contain one.
+        rest = rest[length] == ',' ? rest + length + 1 : NULL;
+    }
+    g_moment_count = count;
 }
 
 static void Returning(const char* kind, const char* path, int succeeded) {
     if (!succeeded || path == NULL) return;
     const int saved = errno;
     ReadSetting();
-    if (g_nth > 0 && strcmp(kind, g_kind) == 0 && strstr(path, g_text) != NULL &&
-        __atomic_add_fetch(&g_seen, 1, __ATOMIC_SEQ_CST) == g_nth) {
+    // Every moment counts this call before any signal is raised.
+    int due[MOST_MOMENTS];
+    int due_count = 0;
+    for (int i = 0; i < g_moment_count; ++i) {
+        Moment* moment = &g_moments[i];
+        if (moment->nth > 0 && strcmp(kind, moment->kind) == 0 && strstr(path, moment->text) != NULL &&
+            __atomic_add_fetch(&moment->seen, 1, __ATOMIC_SEQ_CST) == moment->nth)
+            due[due_count++] = moment->signal;
+    }
+    if (due_count > 0) {
         // To the process, as an interrupt from outside comes: the tool
         // decides which of its threads takes it. A thread other than the
         // main one stays here, its call not returned, until the signal
-        // has ended the process.
-        kill(getpid(), g_signal);
+        // has ended the process; so all that are due are raised first.
+        for (int i = 0; i < due_count; ++i) kill(getpid(), due[i]);
         if (syscall(SYS_gettid) != getpid())
             for (;;) pause();
         // Held back here, it would be taken at once by another thread that
         // does not hold it back: a moment for that to show.
         sigset_t held;
-        if (pthread_sigmask(SIG_BLOCK, NULL, &held) == 0 && sigismember(&held, g_signal)) {
+        int any_held = 0;
+        if (pthread_sigmask(SIG_BLOCK, NULL, &held) == 0) {
+            for (int i = 0; i < due_count; ++i)
+                if (sigismember(&held, due[i])) any_held = 1;
+        }
+        if (any_held) {
             const struct timespec moment = {0, 50 * 1000 * 1000};
             nanosleep(&moment, NULL);
         }
